The arena tests exercise the game's flows well, but most single requests underneath are only reached through them. Pushing a pointer, reading rank info, a room, its info or one entry, pushing and deleting results and deleting entries are not called directly, and the server check is only ever cancelled. A regression there would appear, if at all, as a puzzling flow failure.

Please cover these requests directly on both backends, including absent nodes, unreadable or out-of-range pointers and a missing database client. Waiting for an answer should also become uniform and unable to pick up a previous answer.

The fixture already turns callback-style requests into plain values, but it does so in two steps. Each caller declares its own `std::optional`, writes a lambda that fills it, and hands the optional to `Await`. `Post`, `CreateRoom`, `Close` and `TakeResult` all repeat that shape, and so do the tests that call `DeactivateRoom`, `GetRoomCurrent` and `GetPlayerData` themselves. Covering another ten or so requests this way would mostly add more copies of the same three statements.

The two steps also leave a trap. `Await` returns as soon as the optional holds a value, so an optional reused for a second request has to be reset first. The room test needs `current.reset()` and a comment explaining why. With that line missing, the second wait would end immediately with the first answer, whose rank is 2 and room is 1, while the real answer for player 9 is rank 1 and room -1.

I therefore want the optional to belong to the wait itself. A template `Ask<T>` takes a callable that receives the callback and passes it to `ArenaAPI`. It creates a fresh optional, sends the request, pumps the world and returns the value. A stale answer is then impossible by construction, because no optional outlives one request. The two expectations in `Await`, that a callback came and that the overlay is off, move along unchanged.

The callback inside `Ask` is a generic lambda taking `const auto&`, so one helper serves `DoneCallback`, every `ReadCallback` and the callbacks of the two flows with their own result types. For `TakeResult`, `T` is itself an optional, so the wait holds an optional of an optional. Assigning an empty inner optional still engages the outer one, which is what the current code relies on, so a flow with no result still ends the wait normally.

The alternative is to keep `Await` and write one fixture method per request. That suits requests used in several tests, and I do it for the stored pointer and the server check. For a request used in one test, a small lambda beside the assertions reads better and keeps the fixture short. A macro would also remove the repetition, but it would hide types that the template states openly.

Next come the expectations. `ArenaAPI.h` documents that a read has three outcomes: a failure, an absent node, and a record. The flows fold some of these into one boolean, so a flow test can hardly tell a failed read from an empty one. The direct tests should check `failed` and `value` separately, because mistaking an unreachable database for an absent node is the error that distinction exists to prevent.

For plain reads I seed rank 6 with `lastRoom` 3, a duration of 12 hours and a room opened two hours before noon. Rank info must give 3 and 12, room info must give map 2 and the opening time as its JSON text, and player 2's entry must give 3599 seconds. Rank 7, room 4 and a player without an entry must each give no value and no failure.

The same room holds an entry stored under player 3's key but carrying player 4's id. The records' rules say that such a child is skipped, so `GetRoom` should return two entries rather than three, and `GetData` for player 3 should return none. This is worth pinning at the level of one request, because other devices write this data.

`GetPlayerData` differs from the other reads, since it substitutes rank 1 and room -1 when the pointer is missing or unreadable. A table of cases fits here. No pointer, and the number 7 in its place, both give rank 1 and room -1. A stored rank of 99 reads as 10 and a stored rank of 0 reads as 1, while room 2 is kept. Today the direct pointer read in the cancelling test checks only a well-formed pointer at rank 3.

`PushPlayerData` needs two checks: that the id, rank 6 and room 4 land in the tree, and that an id containing a slash is refused. For the refusal I compare the whole dump before and after as well as the answer, since a false answer alone would not show that nothing was written under a split path.

For results I seed a closed room with three entries and push three results. Player 2's result must come back once with place 2 and be gone on a second call, and player 3's is deleted without being read. Exactly one result must then remain. `DeleteDatas` must afterwards remove the entries while leaving player 1's result and the room's info, because the closing flow relies on the results outliving the entries.

I leave one point of the second `GetResult` loose on purpose. I check only that no value comes back, not the `failed` flag, because the header promises a single taker but does not spell out how a removal that finds nothing is reported. Likewise I do not pin what `GetRoom` gives for an absent room; the absent cases use requests whose contract is plain.

The missing client is simulated by setting the device's `ctx.database` to `nullptr`, which `OnlineContext` treats as having no client object. The header promises a failure answer in that case. I prefer this to switching the device offline, because how each single request behaves offline probably depends on the database manager. The seed is one where these calls would otherwise have something to do, so a false answer is meaningful, and the dump must stay the same.

The server check gets a small test of its own: true when `activate` holds true, false when it holds false, and false when it is absent. All new tests except the existing ranking one use the parameterised fixture, so each runs against the embedded store and the REST backend. The existing assertions keep their expected values; only the way they obtain an answer changes.

@@ -3,7 +3,8 @@
  * left behind. The fixture owns the world and one player's device; its helpers start a
  * callback-style request, pump the world until the answer arrives and return it as a plain value.
  * A test seeds first, then sends, then reads the tree afresh, and it can change me.id to make the
- * same device act for another player. The last test needs no world and checks the ranking
+ * same device act for another player. Ask is the one place that waits: a request without a helper
+ * of its own goes through it directly. The last test needs no world and checks the ranking
  * arithmetic directly.
  */
 #include "online/arena/ArenaAPI.h"
@@ -27,11 +28,15 @@
 protected:
     ArenaFlowsTest() : world(GetParam()), me(world.AddDevice(PlayerId(1))) {}
 
-    // Turns a callback into a return value by pumping the world until the lambda has filled
-    // answer. If it never does, the expectation fails and T{} is returned, so a bool reads as
-    // false; only that failure tells a lost callback from a real refusal.
-    template <typename T>
-    T Await(std::optional<T>& answer) {
+    // Turns a callback into a return value: send gets the callback and starts the request with it,
+    // then the world is pumped until the callback has filled answer. Every call has an answer of its
+    // own, so an earlier one is never taken for the new one. If the callback never comes, the
+    // expectation fails and T{} is returned, so a bool reads as false; only that failure tells a
+    // lost callback from a real refusal.
+    template <typename T, typename Send>
+    T Ask(Send send) {
+        std::optional<T> answer;
+        send([&](const auto& given) { answer = given; });
         EXPECT_TRUE(world.RunUntil([&] { return answer.has_value(); })) << "no callback";
         EXPECT_FALSE(me.overlay) << "the overlay is off once the answer has come";
         return answer.value_or(T{});
@@ -40,26 +45,26 @@
         Arena_RankData_Room_PlayerData entry;
         entry.time = engine::TimeSpan::FromSeconds(seconds);
         entry.countKilled = kills;
-        std::optional<bool> answer;
-        ArenaAPI::PostData(entry, [&](bool ok) { answer = ok; }, me.ctx);
-        return Await(answer);
+        return Ask<bool>([&](auto done) { ArenaAPI::PostData(entry, done, me.ctx); });
     }
     bool CreateRoom(int rank, int room) {
-        std::optional<bool> answer;
-        ArenaAPI::CreateRoom(rank, room, [&](bool ok) { answer = ok; }, me.ctx);
-        return Await(answer);
+        return Ask<bool>([&](auto done) { ArenaAPI::CreateRoom(rank, room, done, me.ctx); });
     }
     bool Close() {
-        std::optional<bool> answer;
-        ArenaAPI::CaculateAndCleanCurrentRoom([&](bool ok) { answer = ok; }, me.ctx);
-        return Await(answer);
-    }
-    // The outer optional says that the callback came, the inner one whether there was a result. An
-    // empty result still fills the outer one, so Await ends normally.
+        return Ask<bool>([&](auto done) { ArenaAPI::CaculateAndCleanCurrentRoom(done, me.ctx); });
+    }
+    bool ServerOpen() {
+        return Ask<bool>([&](auto done) { ArenaAPI::CheckServer(done, me.ctx); });
+    }
+    ArenaRead<Arena_PlayerData> ReadPointer() {
+        return Ask<ArenaRead<Arena_PlayerData>>([&](auto done) { ArenaAPI::GetPlayerData(me.id, done, me.ctx); });
+    }
+    // Ask puts an optional of its own around this one: the outer says that the callback came, the
+    // inner whether there was a result. An empty result still fills the outer one, so Ask ends
+    // normally.
     std::optional<Arena_RankData_Room_ResultData> TakeResult() {
-        std::optional<std::optional<Arena_RankData_Room_ResultData>> answer;
-        ArenaAPI::CaculateRewardAndRank([&](auto result) { answer = result; }, me.ctx);
-        return Await(answer);
+        return Ask<std::optional<Arena_RankData_Room_ResultData>>(
+            [&](auto done) { ArenaAPI::CaculateRewardAndRank(done, me.ctx); });
     }
     Value At(std::initializer_list<const char*> keys) {
         Value v = world.Tree();
@@ -73,6 +78,61 @@
     OnlineWorld world;
     Device& me;
 };
+
+TEST_P(ArenaFlowsTest, TheServerIsOpenOnlyWhileActivateHoldsTrue) {
+    world.Seed(Arena(1, 0));
+    EXPECT_TRUE(ServerOpen());
+    world.Seed(R"({"ArenaVer3":{"activate":false}})");
+    EXPECT_FALSE(ServerOpen());
+    world.Seed(R"({"ArenaVer3":{"rankDatas":{"Rank1":{"info":{"lastRoom":0}}}}})");
+    EXPECT_FALSE(ServerOpen()) << "absent is not open";
+}
+
+TEST_P(ArenaFlowsTest, AReadGivesTheRecordAndAnAbsentNodeIsNoFailure) {
+    const std::string second = PlayerId(2), third = PlayerId(3), fourth = PlayerId(4);
+    // The third player's key holds an entry with the fourth's id, which doesn't read as an entry.
+    const std::string foreign = ",\"" + third + "\":{\"id\":\"" + fourth + "\"}";
+    world.Seed(Arena(6, 3, "\"Room3\":" + Room(2, Entries(1, 2) + foreign), "", 12));
+
+    const auto rankInfo = [&](int rank) {
+        return Ask<ArenaRead<Arena_RankData_Info>>([&](auto done) { ArenaAPI::GetRankInfo(rank, done, me.ctx); });
+    };
+    const auto rank = rankInfo(6);
+    ASSERT_TRUE(rank.value);
+    EXPECT_EQ(rank.value->lastRoom, 3);
+    EXPECT_EQ(rank.value->duration, 12);
+    EXPECT_FALSE(rankInfo(7).failed);
+    EXPECT_FALSE(rankInfo(7).value);
+
+    const auto roomInfo = [&](int room) {
+        return Ask<ArenaRead<Arena_RankData_Room_Info>>(
+            [&](auto done) { ArenaAPI::GetRoomInfo(6, room, done, me.ctx); });
+    };
+    const auto info = roomInfo(3);
+    ASSERT_TRUE(info.value);
+    EXPECT_EQ(info.value->map, 2);
+    EXPECT_EQ(info.value->timeCreatedJson, "\"2026-03-01T10:00:00Z\"");
+    EXPECT_FALSE(roomInfo(4).failed);
+    EXPECT_FALSE(roomInfo(4).value);
+
+    const auto room =
+        Ask<ArenaRead<Arena_RankData_Room>>([&](auto done) { ArenaAPI::GetRoom(6, 3, done, me.ctx); });
+    ASSERT_TRUE(room.value);
+    EXPECT_EQ(room.value->playerDatas.size(), 2u) << "the foreign entry is skipped";
+    EXPECT_TRUE(room.value->activate);
+
+    const auto entry = [&](const std::string& id) {
+        return Ask<ArenaRead<Arena_RankData_Room_PlayerData>>(
+            [&](auto done) { ArenaAPI::GetData(id, 6, 3, done, me.ctx); });
+    };
+    const auto stored = entry(second);
+    ASSERT_TRUE(stored.value);
+    EXPECT_EQ(stored.value->id, second);
+    EXPECT_TRUE(stored.value->time == engine::TimeSpan::FromSeconds(3599));
+    EXPECT_FALSE(entry(third).value);
+    EXPECT_FALSE(entry(fourth).failed);
+    EXPECT_FALSE(entry(fourth).value);
+}
 
 TEST_P(ArenaFlowsTest, CreateRoomOnlyRaisesLastRoomAndKeepsTheFirstInfo) {
     world.Seed(Arena(5, 7, "\"Room3\":" + Room(2, "")));
@@ -93,9 +153,7 @@
 
     // Closing is a transaction that only ever sets false, and a closed room stays closed.
     for (int round = 0; round < 2; ++round) {
-        std::optional<bool> closed;
-        ArenaAPI::DeactivateRoom(5, 3, [&](bool ok) { closed = ok; }, me.ctx);
-        EXPECT_TRUE(Await(closed));
+        EXPECT_TRUE(Ask<bool>([&](auto done) { ArenaAPI::DeactivateRoom(5, 3, done, me.ctx); }));
         EXPECT_EQ(At({"ArenaVer3", "rankDatas", "Rank5", "rooms", "Room3", "activate"}), Value(false));
     }
 }
@@ -145,6 +203,22 @@
     }
 }
 
+TEST_P(ArenaFlowsTest, WithoutAClientRequestsFailInsteadOfReadingAsAbsent) {
+    world.Seed(Arena(1, 0, "\"Room0\":" + Room(3, Entries(1, 2)), Pointer(me.id, 1, 0)));
+    const std::string before = world.Dump();
+    me.ctx.database = nullptr;
+    EXPECT_FALSE(Post(9000, 1));
+    EXPECT_FALSE(CreateRoom(1, 1));
+    EXPECT_FALSE(ServerOpen());
+    EXPECT_FALSE(Ask<bool>([&](auto done) { ArenaAPI::DeactivateRoom(1, 0, done, me.ctx); }));
+    EXPECT_FALSE(Ask<bool>([&](auto done) { ArenaAPI::DeleteDatas(1, 0, done, me.ctx); }));
+    EXPECT_TRUE(ReadPointer().failed) << "not taken for a player without a pointer";
+    EXPECT_TRUE(Ask<ArenaRead<Arena_RankData_Info>>([&](auto done) {
+                    ArenaAPI::GetRankInfo(1, done, me.ctx);
+                }).failed);
+    EXPECT_EQ(world.Dump(), before);
+}
+
 TEST_P(ArenaFlowsTest, PostDataAnswersFalseWithoutSendingWhenItCannotPost) {
     world.Seed(Arena(1, 0));
     const std::string before = world.Dump();
@@ -165,6 +239,40 @@
     EXPECT_EQ(world.Dump(), R"({"ArenaVer3":{"activate":true}})") << "nothing written";
 }
 
+TEST_P(ArenaFlowsTest, ThePointerReadsWithinTheRanksAndIsStoredAsPushed) {
+    struct Case {
+        const char* name;
+        std::string stored;    // the members of playerDatas
+        int rank, room;        // as read
+    };
+    const Case cases[] = {
+        {"no pointer", "", 1, -1},
+        {"no object", "\"" + me.id + "\":7", 1, -1},
+        {"a rank above the highest", Pointer(me.id, 99, 2), ArenaSetup::rankMax, 2},
+        {"a rank below the lowest", Pointer(me.id, 0, 2), ArenaSetup::rankMin, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Seed(Arena(1, 0, "", c.stored));
+        const auto pointer = ReadPointer();
+        EXPECT_FALSE(pointer.failed);
+        ASSERT_TRUE(pointer.value);
+        EXPECT_EQ(pointer.value->rank, c.rank);
+        EXPECT_EQ(pointer.value->room, c.room);
+    }
+
+    const auto push = [&](const std::string& id) {
+        return Ask<bool>([&](auto done) { ArenaAPI::PushPlayerData(id, 6, 4, done, me.ctx); });
+    };
+    EXPECT_TRUE(push(me.id));
+    EXPECT_EQ(MyPointer()["id"], Value(me.id));
+    EXPECT_EQ(MyPointer()["rank"], Value(6));
+    EXPECT_EQ(MyPointer()["room"], Value(4));
+    const std::string before = world.Dump();
+    EXPECT_FALSE(push("bad/id"));
+    EXPECT_EQ(world.Dump(), before) << "nothing written under a split key";
+}
+
 // A closed room whose result the player has taken, or never had: the player is not locked out.
 TEST_P(ArenaFlowsTest, APointerAtAClosedRoomWithoutAResultMovesOn) {
     world.Seed(Arena(3, 5, "\"Room5\":" + Room(30, "", R"("activate":false)"), Pointer(PlayerId(1), 3, 5)));
@@ -182,6 +290,41 @@
     // still held in Room5.
     EXPECT_FALSE(Post(40, 2));
     EXPECT_EQ(MyPointer()["room"], Value(5));
+}
+
+TEST_P(ArenaFlowsTest, ResultsGoOneByOneAndOutliveTheEntries) {
+    world.Seed(Arena(4, 2, "\"Room2\":" + Room(30, Entries(1, 3), R"("activate":false)")));
+    const auto room = [&] { return At({"ArenaVer3", "rankDatas", "Rank4", "rooms", "Room2"}); };
+    const std::string second = PlayerId(2), third = PlayerId(3);
+    ArenaAPI::Results results;
+    for (int place = 1; place <= 3; ++place)
+        results[PlayerId(place)] = {PlayerId(place), 4, place, place == 1 ? 1 : 0};
+    EXPECT_TRUE(Ask<bool>([&](auto done) { ArenaAPI::PushResult(4, 2, results, done, me.ctx); }));
+    Value stored = room();
+    ASSERT_TRUE(stored["resultDatas"].IsObject());
+    EXPECT_EQ(stored["resultDatas"].AsObject()->size(), 3u);
+    EXPECT_TRUE(stored["playerDatas"].IsObject()) << "the entries wait for DeleteDatas";
+
+    const auto take = [&](const std::string& id) {
+        return Ask<ArenaRead<Arena_RankData_Room_ResultData>>(
+            [&](auto done) { ArenaAPI::GetResult(id, 4, 2, done, me.ctx); });
+    };
+    const auto taken = take(second);
+    ASSERT_TRUE(taken.value);
+    EXPECT_EQ(taken.value->id, second);
+    EXPECT_EQ(taken.value->top, 2);
+    EXPECT_EQ(taken.value->rankPlus, 0);
+    EXPECT_FALSE(take(second).value) << "a result is taken once";
+    EXPECT_TRUE(Ask<bool>([&](auto done) { ArenaAPI::DeleteResult(third, 4, 2, done, me.ctx); }));
+    EXPECT_FALSE(take(third).value);
+
+    EXPECT_TRUE(Ask<bool>([&](auto done) { ArenaAPI::DeleteDatas(4, 2, done, me.ctx); }));
+    stored = room();
+    EXPECT_TRUE(stored["playerDatas"].IsNull());
+    EXPECT_EQ(stored["info"]["map"], Value(2));
+    ASSERT_TRUE(stored["resultDatas"].IsObject());
+    EXPECT_EQ(stored["resultDatas"].AsObject()->size(), 1u);
+    EXPECT_EQ(stored["resultDatas"][me.id]["top"], Value(1));
 }
 
 TEST_P(ArenaFlowsTest, ARoomClosesOnlyAfterItsSummaryHourAndEachMemberTakesItsResultOnce) {
@@ -220,25 +363,23 @@
 
 TEST_P(ArenaFlowsTest, TheRoomCurrentIsThePointersRoomWithItsRankLifetime) {
     world.Seed(Arena(2, 1, "\"Room1\":" + Room(3, Entries(1, 2)), Pointer(PlayerId(1), 2, 1), 12));
-    std::optional<ArenaRoomCurrent> current;
-    ArenaAPI::GetRoomCurrent([&](const ArenaRoomCurrent& c) { current = c; }, me.ctx);
-    Await(current);
-    EXPECT_EQ(current->rank, 2);
-    EXPECT_EQ(current->room, 1);
-    EXPECT_EQ(current->duration, 12);
-    ASSERT_TRUE(current->data);
-    EXPECT_EQ(current->data->playerDatas.size(), 2u);
+    const auto roomCurrent = [&] {
+        return Ask<ArenaRoomCurrent>([&](auto done) { ArenaAPI::GetRoomCurrent(done, me.ctx); });
+    };
+    ArenaRoomCurrent current = roomCurrent();
+    EXPECT_EQ(current.rank, 2);
+    EXPECT_EQ(current.room, 1);
+    EXPECT_EQ(current.duration, 12);
+    ASSERT_TRUE(current.data);
+    EXPECT_EQ(current.data->playerDatas.size(), 2u);
 
     me.id = PlayerId(9);
-    // Without the reset Await would find the old answer and return before the second callback.
-    current.reset();
-    ArenaAPI::GetRoomCurrent([&](const ArenaRoomCurrent& c) { current = c; }, me.ctx);
-    Await(current);
+    current = roomCurrent();
     // A player without a pointer gets rank 1, room -1 and an empty room object rather than a
     // missing one.
-    EXPECT_EQ(current->rank, 1);
-    EXPECT_EQ(current->room, -1);
-    EXPECT_TRUE(current->data && current->data->playerDatas.empty());
+    EXPECT_EQ(current.rank, 1);
+    EXPECT_EQ(current.room, -1);
+    EXPECT_TRUE(current.data && current.data->playerDatas.empty());
 }
 
 TEST_P(ArenaFlowsTest, CancellingEverythingSilencesTheRequestsAndHidesTheOverlay) {
@@ -254,11 +395,9 @@
     world.Settle();
     EXPECT_EQ(calls, 0);
 
-    std::optional<ArenaRead<Arena_PlayerData>> pointer;
-    ArenaAPI::GetPlayerData(me.id, [&](const ArenaRead<Arena_PlayerData>& r) { pointer = r; }, me.ctx);
-    Await(pointer);
-    ASSERT_TRUE(pointer->value);
-    EXPECT_EQ(pointer->value->rank, 3) << "the next request is served";
+    const auto pointer = ReadPointer();
+    ASSERT_TRUE(pointer.value);
+    EXPECT_EQ(pointer.value->rank, 3) << "the next request is served";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArenaFlowsTest, ::testing::Values(Backend::Embedded, Backend::Rest),
